In the per-chip capability rows, the same chip lists are typed out again for several fields. The newest MAC generation is listed four times. The list 39-46 plus 55-62, the list 26-32 plus 36-38, and the two combined each appear three times. The ASF chips and the "unknown or 14 and up" chips appear twice each. Nothing tells a reader whether two lists are meant to be equal, and a correction to one copy can easily miss the others. State each of these shared lists once and let the fields refer to it. The capability values must stay the same for every ChipType.

MakeCapsRow fills most fields by testing the chip number against a mask that is written out in place. That works well for lists that belong to one field, but several lists are not unique. RegF2Bit3Capable, style 4 of ProtocolOffloadStyle, value 2 of RxCfgExtraSelect and LateGenRxConfig all spell out 43-46, 55-57, 59 and 61-62. To see that these four agree, I have to compare the numbers term by term, and in RxCfgExtraSelect the list is even split over two lines.

The same happens with older groups. TxCfgBit7Src, RxDescFormatSupported and EfuseType 3 use 39-46 with 55-62. MacAddressMirror, EfuseType 2 and EepromByteSwapChip use 26-32 with 36-38. OffloadUsesCsrD3Bit7, EeeCapable and AdvancedEeeSubfeatureCapable use 26-32, 36-46 and 55-62. AsfChip and OobAsfGroup share 36-38 with 47-50, and SaveCtrlReg18 and SignalSense share the unknown chip with 14-62.

The cause is simply that each field was given its own literal. The cost appears at the next change: if a chip has to join or leave one of these groups, the compiler cannot say which copies were overlooked. A missed copy gives a row that is inconsistent with itself, for example a chip with the new descriptor format but the wrong eFuse type.

For the newest generation I do not need a new name. The chip type header already defines ChipGroupLateGigabit as 43-46, 55-57, 59, 61 and 62, which is exactly the mask the four fields spell out. Using it also ties these fields to the definition the rest of the driver has. A second local constant with the same content would only move the duplication.

For the other lists I put constants just above MakeCapsRow, inside the same file. One of them, 39-46 with 55-62, has the same bits as ChipGroupMagicStyle2 in that header, but that name describes where magic-packet wake is switched. Tying the eFuse type and the descriptor format to a wake property would mislead the reader, and a later wake correction would silently change them. A local ChipsNewGeneration says what is meant here.

The combined list can be derived instead of typed. 26-32 and 36-38 joined with 39-46 and 55-62 gives 26-32, 36-46 and 55-62, because 38 and 39 are adjacent. So ChipsMiddleAndNew is the union of the other two constants, and the relation that had to be worked out from the numbers is now stated in code. EeePlusCapable is the interesting neighbour: it is the new generation plus 26-32, without 36-38. Writing it as ChipRange(26, 32) | ChipsNewGeneration makes that omission stand out.

I considered deriving one field from another, such as setting OobAsfGroup from AsfChip. That would remove the second ASF list, but it would turn the order of the assignments into a dependency, and it would suggest that one capability causes the other. A named mask keeps every field an independent statement about the chip. Replacing the masks by comparisons is ruled out as well, since 47-54 lie numerically inside the newer chips and must stay out of the list.

The risk in this kind of cleanup is folding in a list that only looks the same. HdsChip stops at 59 where the new generation runs to 62. OobRequireReady has 36-37 and not 38. EepromMacLayout2 has 58-62 instead of 55-62, and PermAddrInExtMac begins at 41. These keep their own lists. The comment above the constants states the rule and warns that extending a shared list reaches every field that uses it.

ChipType 38 is a useful example. Today it matches 36-38 in EfuseType and gets 2, MacAddressMirror and EepromByteSwapChip are 1, EeeCapable is 1 through 36-46, and EeePlusCapable is 0. With the names, it is in ChipsMiddleGeneration and therefore in ChipsMiddleAndNew, so the eFuse type is again 2 and the three flags are again 1. It is not in ChipsNewGeneration or in 26-32, so EeePlusCapable stays 0.

ChipType 59 covers the other end. The written-out lists give it ProtocolOffloadStyle 4, RxCfgExtraSelect 2, RxDescFormatSupported 2 and EfuseType 3. ChipGroupLateGigabit contains bit 59 and so does ChipsNewGeneration, so all four values come out the same. ChipType 50 shows the gap: it is in neither mask, so it gets descriptor format 1 and eFuse type 0 both ways, while ChipsWithAsf still gives it AsfChip and OobAsfGroup.

The order of the conditional chains does not change. In ProtocolOffloadStyle the conditions are still tried as 1, 2, 3, 4 and then 0, and EfuseType still tries 18-25 with 51-54 first. The middle and new generations do not overlap, so no chip could move from one eFuse type to another through the union either. I only realign these expressions because the shorter conditions no longer need the wide layout.

The constants are constexpr and of type uint64_t, which is what the in helper takes, so the rows can still be built at compile time and nothing is computed at start-up. No function signature changes, and initialize.cpp still calls NICSetHwCapabilities as before. A test should pin the derived fields for chips at the edges of the lists: 32, 33, 35, 36, 38, 39, 46, 47, 54, 55 and 62, plus 0, 13 and 14 for SaveCtrlReg18 and SignalSense. ChipTypes 58 and 60 are also worth checking, because they are in the new generation but not in ChipGroupLateGigabit.

@@ -120,6 +120,24 @@
     UCHAR LtrObffChip;
 };
 
+// Chip lists that more than one field of MakeCapsRow goes by. ChipGroupLateGigabit, the newest MAC
+// generation, is used there in the same way. A field takes one of these names alone only when its
+// list is exactly the same; where it differs, the difference is spelled out at the field. Adding a
+// chip to a list here changes every field that uses it, so check all of them first.
+
+// ChipTypes 26-32 and 36-38, the chips with eFuse type 2. 33-35 lie in between but do not
+// belong.
+constexpr uint64_t ChipsMiddleGeneration = ChipRange(26, 32) | ChipRange(36, 38);
+// ChipTypes 39-46 and 55-62, the chips with eFuse type 3 and receive descriptor format 2. 47-54
+// lie in between but do not belong.
+constexpr uint64_t ChipsNewGeneration = ChipRange(39, 46) | ChipRange(55, 62);
+// The two generations above together: ChipTypes 26-32, 36-46 and 55-62, the chips with EEE.
+constexpr uint64_t ChipsMiddleAndNew = ChipsMiddleGeneration | ChipsNewGeneration;
+// ChipTypes 36-38 and 47-50, the chips with ASF before the variant markers are applied.
+constexpr uint64_t ChipsWithAsf = ChipRange(36, 38) | ChipRange(47, 50);
+// The unknown chip and every ChipType from 14 up.
+constexpr uint64_t ChipsUnknownOrFrom14 = ChipBit(0) | ChipRange(14, 62);
+
 // Computes one row from the chip number alone, at compile time, so nothing read from the adapter
 // can enter here. The row starts zeroed, which makes 0 the answer for a chip in none of a field's
 // lists. Chip numbers do not follow feature order: 58 often goes with 41-42 and 59 with 43-46,
@@ -177,8 +195,8 @@
                             : c == 59                                                    ? 2
                                                                                          : 0;
     r.LateT = in(ChipRange(61, 62));
-    r.RegF2Bit3Capable = in(ChipRange(43, 46) | ChipRange(55, 57) | ChipBit(59) | ChipRange(61, 62));
-    r.OffloadUsesCsrD3Bit7 = in(ChipRange(26, 32) | ChipRange(36, 46) | ChipRange(55, 62));
+    r.RegF2Bit3Capable = in(ChipGroupLateGigabit);
+    r.OffloadUsesCsrD3Bit7 = in(ChipsMiddleAndNew);
     r.CsrF1Bit7Chip = in(ChipRange(26, 32) | ChipRange(36, 38) | ChipRange(41, 43) |
                          ChipRange(45, 46) | ChipRange(55, 62));
     // ChipType 30 starts with style 1 here, because its final style depends on a register that
@@ -198,21 +216,20 @@
                 : c == 59                                                ? 3
                 : in(ChipRange(61, 62))                                  ? 6
                                                                          : 0;
-    r.ProtocolOffloadStyle =
-        in(ChipRange(26, 28) | ChipRange(36, 38))                                  ? 1
-        : in(ChipRange(39, 42) | ChipBit(58) | ChipBit(60))                        ? 2
-        : in(ChipRange(29, 32))                                                    ? 3
-        : in(ChipRange(43, 46) | ChipRange(55, 57) | ChipBit(59) | ChipRange(61, 62)) ? 4
-                                                                                   : 0;
+    r.ProtocolOffloadStyle = in(ChipRange(26, 28) | ChipRange(36, 38))           ? 1
+                             : in(ChipRange(39, 42) | ChipBit(58) | ChipBit(60)) ? 2
+                             : in(ChipRange(29, 32))                             ? 3
+                             : in(ChipGroupLateGigabit)                          ? 4
+                                                                                 : 0;
     r.SleepAspmExcluded = in(ChipRange(39, 40));
     r.SleepMcuStep = in(ChipRange(43, 46) | ChipRange(56, 57) | ChipBit(59));
     r.SleepPllStep = in(ChipRange(43, 44) | ChipBit(46) | ChipBit(57) | ChipBit(59) | ChipRange(61, 62));
     r.SleepPhyStepA = in(ChipRange(36, 38));
 
     // EEE and green Ethernet.
-    r.EeeCapable = in(ChipRange(26, 32) | ChipRange(36, 46) | ChipRange(55, 62));
-    r.EeePlusCapable = in(ChipRange(26, 32) | ChipRange(39, 46) | ChipRange(55, 62));
-    r.AdvancedEeeSubfeatureCapable = in(ChipRange(26, 32) | ChipRange(36, 46) | ChipRange(55, 62));
+    r.EeeCapable = in(ChipsMiddleAndNew);
+    r.EeePlusCapable = in(ChipRange(26, 32) | ChipsNewGeneration);
+    r.AdvancedEeeSubfeatureCapable = in(ChipsMiddleAndNew);
     r.AdvancedEeeStyle = c == 46                  ? 1
                          : c == 59                ? 2
                          : in(ChipRange(56, 57))  ? 3
@@ -234,10 +251,10 @@
     r.ExtMacWriteUnlock = in(ChipRange(41, 42) | ChipBit(58) | ChipBit(60));
     r.ExtMacCcTuneEnabled = in(ChipRange(40, 42) | ChipBit(58));
     r.LinkUpQuirkA = in(ChipRange(43, 44) | ChipRange(56, 57));
-    r.MacAddressMirror = in(ChipRange(26, 32) | ChipRange(36, 38));
+    r.MacAddressMirror = in(ChipsMiddleGeneration);
     r.MacOcpSetMode = in(ChipRange(45, 46)) ? 2 : in(ChipRange(61, 62)) ? 1 : 0;
     r.TxReverseFill = in(ChipRange(33, 38));
-    r.TxCfgBit7Src = in(ChipRange(39, 46) | ChipRange(55, 62));
+    r.TxCfgBit7Src = in(ChipsNewGeneration);
     // Leaves out 0-25 and also 47-50, which sit numerically inside the newer range but stay on the
     // older path.
     r.NewSendPath = in(ChipRange(26, 46) | ChipRange(51, 62));
@@ -247,21 +264,20 @@
     r.NewChipInterruptMask = !in(ChipRange(2, 14) | ChipBit(47));
     r.RxSplitFrameQuirk = in(ChipRange(5, 6));
     r.RxExtra4 = in(ChipRange(10, 13) | ChipBit(22) | ChipBit(34));
-    r.RxCfgExtraSelect = in(ChipRange(39, 40))                                          ? 1
-                         : in(ChipRange(43, 46) | ChipRange(55, 57) | ChipBit(59) |
-                              ChipRange(61, 62))                                        ? 2
-                                                                                        : 0;
+    r.RxCfgExtraSelect = in(ChipRange(39, 40))      ? 1
+                         : in(ChipGroupLateGigabit) ? 2
+                                                    : 0;
     // The only values are 1 and 2. Step 39 compares with exactly 2 before it considers the 32-byte
     // format.
-    r.RxDescFormatSupported = in(ChipRange(39, 46) | ChipRange(55, 62)) ? 2 : 1;
+    r.RxDescFormatSupported = in(ChipsNewGeneration) ? 2 : 1;
     r.HdsChip = in(ChipRange(39, 46) | ChipRange(55, 59));
-    r.LateGenRxConfig = in(ChipRange(43, 46) | ChipRange(55, 57) | ChipBit(59) | ChipRange(61, 62));
-    r.SaveCtrlReg18 = in(ChipBit(0) | ChipRange(14, 62));
-    r.EfuseType = in(ChipRange(18, 25) | ChipRange(51, 54))   ? 1
-                  : in(ChipRange(26, 32) | ChipRange(36, 38)) ? 2
-                  : in(ChipRange(39, 46) | ChipRange(55, 62)) ? 3
-                                                              : 0;
-    r.SignalSense = in(ChipBit(0) | ChipRange(14, 62));
+    r.LateGenRxConfig = in(ChipGroupLateGigabit);
+    r.SaveCtrlReg18 = in(ChipsUnknownOrFrom14);
+    r.EfuseType = in(ChipRange(18, 25) | ChipRange(51, 54)) ? 1
+                  : in(ChipsMiddleGeneration)               ? 2
+                  : in(ChipsNewGeneration)                  ? 3
+                                                            : 0;
+    r.SignalSense = in(ChipsUnknownOrFrom14);
     // ChipTypes 0-6 and 18-32 fall through to 0, and for them step 8 clears UseDelayTxPolling.
     r.DelayTxPollingDivider = in(ChipRange(14, 17) | ChipRange(47, 50))   ? 8
                               : in(ChipRange(33, 46) | ChipRange(51, 62)) ? 4
@@ -271,9 +287,9 @@
     r.PowerDownPllOff = in(ChipBit(26) | ChipRange(51, 52));
 
     // Management firmware, ASF and the out-of-band channel.
-    r.AsfChip = in(ChipRange(36, 38) | ChipRange(47, 50));
+    r.AsfChip = in(ChipsWithAsf);
     r.AsfExtraRegs = in(ChipRange(49, 50));
-    r.OobAsfGroup = in(ChipRange(36, 38) | ChipRange(47, 50));
+    r.OobAsfGroup = in(ChipsWithAsf);
     r.OobRequireReady = in(ChipRange(36, 37) | ChipRange(47, 50));
     r.OobKeepsLinkSpeed = in(ChipRange(47, 50));
     r.AsfUsesCtrlRegD0 = in(ChipRange(36, 38));
@@ -298,7 +314,7 @@
                                                                : 0;
     r.EepromI2cPossible = in(ChipRange(39, 46) | ChipRange(58, 59) | ChipRange(61, 62));
     r.EepromMacLayout2 = in(ChipRange(39, 46) | ChipRange(58, 62));
-    r.EepromByteSwapChip = in(ChipRange(26, 32) | ChipRange(36, 38));
+    r.EepromByteSwapChip = in(ChipsMiddleGeneration);
     r.PermAddrInExtMac = in(ChipRange(41, 46) | ChipRange(55, 62));
 
     // This list and the next differ on purpose-relevant chips: 45, 46 and 55-57 may use the L1
